The code that turns a layer record into what the compositor reads repeats several of its rules. The premultiplied and grey conversions are one routine written twice. The canvas position, the compiled "adjust" settings, and the pairing of a style with its cache key are each worked out in two places. If one copy changes and the other does not, renderStyledLayer or applyAdjustmentLayer can disagree with a full composite. Please have each of these rules stated once, and make the layer kind choice and the cache key expression easier to read. Rendered pixels, key text and public functions must stay as they are.

The functions here read a Layer and produce either a CompositeLayer or the arguments for a raster call. Several facts about the record are derived in more than one place, each time with its own expression. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and the two paths that share these rules are meant to give matching pictures.

The plainest case is asPremultiplied and asGrey. Both return the image untouched when it is null or already in the wanted format, and otherwise call convertToFormat. They differ only in the QImage::Format constant, so I want one helper, inFormat, that takes the format as a parameter. I keep the explicit early return instead of calling convertToFormat directly, because it says in this code that an image already in the right format is passed on as it is.

The second case is the adjustment. Both the Adjustment branch of compositeLayerView and applyAdjustmentLayer look up meta "adjust", call toObject() and pass the result to compileAdjustment. If the lookup ever needs another step, such as a fallback for a missing key, it has to be added in both. A small adjustmentProgram(layer) helper returns the compiled program. One caller wraps it in the shared pointer, and the other hands it straight to applyAdjustmentProgram.

The canvas position is similar but smaller. QPoint(layer.x, layer.y) is built in pixelView for the view and again in applyAdjustmentLayer as the mask origin. These have to be the same point, since the mask shares the position of the image. I give that point a name, positionOf, so that the relation is visible where it is used.

The style is the pair I care about most. A view with a style needs both style and styleKey, and the header says that styledLayerImage expects both to be set. At present renderStyledLayer assigns the two fields by hand. The Pixels branch assigns style first, then either adds the key or resets the style to an empty object. A setStyle helper that writes both fields makes it harder to set one without the other.

With setStyle available, the Pixels branch no longer needs to assign and then undo. It can read the style into a local variable, and call setStyle only when the view is drawable, its image is not null and the style is not empty. In every other case the view keeps its default empty style and empty key, which is what the present else branch restores. I use an if statement with an initializer for the local variable. The raster headers already use inline constexpr variables, so C++17 is available.

The emptiness check must stay in that branch and not move into setStyle. renderStyledLayer sets the key for whatever style it is given, even an empty one. The documented contract asks for a non-empty style there, but a silent skip inside the helper would still change what such a call does. So setStyle is unconditional, and the decision whether a layer draws a style remains with the composite view.

styleOf also does more than it needs to. It tests isObject() and returns an empty QJsonObject when the test fails, but QJsonValue::toObject() already returns an empty object for any value that is not an object, including an undefined one. The adjustment lookup relies on exactly that. For a meta "style" holding the string "bold", the present lines fail the isObject() test and return an empty object. The new line calls toObject() on the string and also gets an empty object, so no style is set in either version.

For masks, maskInUse answers a yes-or-no question, and both of its callers then reach for layer.mask again. It is simpler to return the mask itself, or a null image when the mask is switched off. The null test then needs no separate line, because a switched-on null mask is still a null image. inFormat passes a null image through, so pixelView can assign view.mask without a condition and still leave it null where it is null today.

The adjustment rule about masks is different and has to survive: such a mask is read only when it is already Format_Grayscale8, whereas a pixel layer's mask is converted. Take an enabled mask in Format_ARGB32. For a pixel layer, asGrey converts it today, and inFormat with Format_Grayscale8 converts it in the same way afterwards. For an adjustment layer, the present condition fails on the format and yields QImage(). The new adjustmentMask gets the mask from enabledMask, sees the same format and also yields QImage(). A null image reports Format_Invalid, so it gives a null result as well.

I considered folding both mask rules into pixelView by passing it the layer kind, since compositeLayerView overwrites the mask that pixelView set whenever the layer is an adjustment. That would make pixelView care about kinds, although renderStyledLayer calls it as a plain description of image, mask and position. The overwrite is one clear line, so I leave it alone and keep the two rules in two named helpers.

The kind is chosen by a nested conditional expression spread over two lines. The order matters there: isAdjustmentLayer is asked first, then isGroupLayer, and anything else is Pixels. I move this into kindOf with an early return for adjustments, which keeps the same order and reads from top to bottom. The assignment in compositeLayerView then takes one short line among the other fields.

styleCacheKey concatenates six parts with five hand-written separators, so it is hard to see at a glance which parts are covered. A QStringList joined with '|' lists one part per line. The text must not change by a character, because the key decides which cached image is found. For id "a1", version 2 and an enabled mask, the present code starts with "a1|2|1|", followed by the mask key, the image key and the style hash. The list has the same parts in the same order, and QString::number(layer.maskEnabled ? 1 : 0) gives the same "1" or "0".

No signature in the headers changes, so callers such as the PSD writer and the clone source tool are unaffected. Tests should pin down the places where the shared rules meet: a Format_ARGB32 mask on a pixel layer against the same mask on an adjustment layer, a switched-off mask, and a "style" that is not an object. Two more checks are useful: that the styleKey of a drawable styled view equals styleCacheKey for the same layer and style, and that a hidden styled layer has both style fields empty. All of these should hold before and after the change, which is what I expect of a pure refactor.

@@ -13,46 +13,66 @@
 
 namespace {
 
-QImage asPremultiplied(const QImage &image)
+// The image in `format`; passed on as it is when it is null or stored that way already.
+QImage inFormat(const QImage &image, QImage::Format format)
 {
-    if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied)
+    if (image.isNull() || image.format() == format)
         return image;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(format);
 }
 
-QImage asGrey(const QImage &mask)
+// The canvas point of the top-left pixel of the layer's image and mask.
+QPoint positionOf(const Layer &layer)
 {
-    if (mask.isNull() || mask.format() == QImage::Format_Grayscale8)
-        return mask;
-    return mask.convertToFormat(QImage::Format_Grayscale8);
+    return QPoint(layer.x, layer.y);
 }
 
-bool maskInUse(const Layer &layer)
+LayerKind kindOf(const Layer &layer)
 {
-    return !layer.mask.isNull() && layer.maskEnabled;
+    if (isAdjustmentLayer(layer))
+        return LayerKind::Adjustment;
+    return isGroupLayer(layer) ? LayerKind::Group : LayerKind::Pixels;
+}
+
+// The layer's mask while it is enabled, otherwise null.
+QImage enabledMask(const Layer &layer)
+{
+    return layer.maskEnabled ? layer.mask : QImage();
 }
 
 // An adjustment layer's mask is read only when it is already 8-bit grey.
 QImage adjustmentMask(const Layer &layer)
 {
-    return maskInUse(layer) && layer.mask.format() == QImage::Format_Grayscale8 ? layer.mask : QImage();
+    const QImage mask = enabledMask(layer);
+    return mask.format() == QImage::Format_Grayscale8 ? mask : QImage();
+}
+
+// The layer's meta "adjust", compiled.
+AdjustmentProgram adjustmentProgram(const Layer &layer)
+{
+    return compileAdjustment(layer.meta.value(QLatin1String("adjust")).toObject());
 }
 
 // The pixels of a layer: its image, its mask while enabled, and where they lie.
 CompositeLayer pixelView(const Layer &layer)
 {
     CompositeLayer view;
-    view.position = QPoint(layer.x, layer.y);
-    view.image = asPremultiplied(layer.image);
-    if (maskInUse(layer))
-        view.mask = asGrey(layer.mask);
+    view.position = positionOf(layer);
+    view.image = inFormat(layer.image, QImage::Format_ARGB32_Premultiplied);
+    view.mask = inFormat(enabledMask(layer), QImage::Format_Grayscale8);
     return view;
 }
 
 QJsonObject styleOf(const Layer &layer)
 {
-    const QJsonValue style = layer.meta.value(QLatin1String("style"));
-    return style.isObject() ? style.toObject() : QJsonObject();
+    return layer.meta.value(QLatin1String("style")).toObject();
+}
+
+// Gives the layer's view a style together with the cache key that belongs to it.
+void setStyle(CompositeLayer &view, const Layer &layer, const QJsonObject &style)
+{
+    view.style = style;
+    view.styleKey = styleCacheKey(layer, style);
 }
 
 } // namespace
@@ -61,10 +81,13 @@
 {
     const QByteArray styleHash =
         QCryptographicHash::hash(QJsonDocument(style).toJson(QJsonDocument::Compact), QCryptographicHash::Md5).toHex();
-    return layer.id + QLatin1Char('|') + QString::number(layer.version) + QLatin1Char('|')
-           + (layer.maskEnabled ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('|')
-           + QString::number(layer.mask.cacheKey()) + QLatin1Char('|') + QString::number(layer.image.cacheKey())
-           + QLatin1Char('|') + QString::fromLatin1(styleHash);
+    return QStringList{layer.id,
+                       QString::number(layer.version),
+                       QString::number(layer.maskEnabled ? 1 : 0),
+                       QString::number(layer.mask.cacheKey()),
+                       QString::number(layer.image.cacheKey()),
+                       QString::fromLatin1(styleHash)}
+        .join(QLatin1Char('|'));
 }
 
 CompositeLayer compositeLayerView(const Layer &layer, bool excluded)
@@ -72,8 +95,7 @@
     CompositeLayer view = pixelView(layer);
     view.id = layer.id;
     view.parent = layer.parent;
-    view.kind = isAdjustmentLayer(layer) ? LayerKind::Adjustment
-                                         : (isGroupLayer(layer) ? LayerKind::Group : LayerKind::Pixels);
+    view.kind = kindOf(layer);
     view.blend = blendModeFor(layer.blend);
     view.clip = layer.clip;
     view.drawable = layer.visible && layer.opacity > 0.0 && !excluded;
@@ -89,16 +111,12 @@
     case LayerKind::Adjustment:
         view.mask = adjustmentMask(layer);
         if (view.drawable)
-            view.adjustment = std::make_shared<const AdjustmentProgram>(
-                compileAdjustment(layer.meta.value(QLatin1String("adjust")).toObject()));
+            view.adjustment = std::make_shared<const AdjustmentProgram>(adjustmentProgram(layer));
         break;
     case LayerKind::Pixels:
         // Only plain layers draw a style; a group's or an adjustment layer's is not rendered here.
-        view.style = styleOf(layer);
-        if (!view.style.isEmpty() && view.drawable && !view.image.isNull())
-            view.styleKey = styleCacheKey(layer, view.style);
-        else
-            view.style = QJsonObject();
+        if (const QJsonObject style = styleOf(layer); view.drawable && !view.image.isNull() && !style.isEmpty())
+            setStyle(view, layer, style);
         break;
     case LayerKind::Group:
         break;
@@ -126,8 +144,7 @@
 StyleCacheEntry renderStyledLayer(const Layer &layer, const QJsonObject &style)
 {
     CompositeLayer view = pixelView(layer);
-    view.style = style;
-    view.styleKey = styleCacheKey(layer, style);
+    setStyle(view, layer, style);
     return styledLayerImage(view);
 }
 
@@ -135,8 +152,8 @@
 {
     if (!(opacity > 0.0) || image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    const AdjustmentProgram program = compileAdjustment(layer.meta.value(QLatin1String("adjust")).toObject());
-    applyAdjustmentProgram(image, rectangle, program, adjustmentMask(layer), QPoint(layer.x, layer.y), opacity);
+    applyAdjustmentProgram(image, rectangle, adjustmentProgram(layer), adjustmentMask(layer), positionOf(layer),
+                           opacity);
 }
 
 } // namespace Canvas
